The tests of the stored file-name lists pass over the sequence patterns. The read-back from the defaults file picks up the ignore and single-file lists but no sequence list, and a sequence list saved by one case would still be there when the next one starts.

Please cover that list: how its entries are stored, that a numbered frame matches only with the right number of characters and the right case, and that saving either the sequence list or the single-file list leaves the other intact. A mix-up between the lists would make a scan sort files wrongly.

The header declares three list keys: KXFileIgnorePatternsKey, KXFileSinglePatternsKey and KXFileSequencePatternsKey. The Python script that reads the defaults file copies only the keys in its tuple, and that tuple has fileIgnorePatterns, fileSinglePatterns, createdPatternDefaults and filePatternVersion. The loop in SetUp removes the same four settings. The sequence list is in neither place, so the file check cannot report it and the fixture does not reset it.

This matters as soon as a case saves a sequence list. Suppose it stores "*_???????.dpx" and "*.exr" under KXFileSequencePatternsKey. With the present tuple, the JSON that comes back has no fileSequencePatterns key, so turning that value into an array gives size 0 even though two entries were saved. With the key in the tuple, the same defaults file gives an array of two. The condition "if k in d" still leaves the key out when the file does not have it, so a case that never saves a sequence list gets the same result as today.

The reset has to grow together with the script. The defaults are shared by the process, and SetUp is what gives each case a clean start. Without the fifth key in the loop, the sequence list of a new case would stay stored for whatever case runs next, and a later check on that list would depend on the order of the tests. The comment above the fixture counts the removed keys, so it has to say five instead of four.

For the new case I want to look at the file as well as at what loadFilePatternsForDefaultsKey returns. A round trip through our own code would also pass if saving and loading shared the same mistake. Reading with plistlib gives an independent view, and comparing whole objects shows an unwanted key too. The header says that "caseSensitive" is always stored and that "comment" is stored only when set. I therefore give the first entry a comment and the second none: the second object should hold just its pattern and caseSensitive false.

The predicate checks use a pattern with a fixed number of characters, because that is what a numbered frame needs. "*_???????.dpx" has seven question marks, and each one stands for exactly one character. A001C003_0000001.dpx has seven digits after its single underscore and matches. A001C003_000001.dpx has six and A001C003_00000001.dpx has eight, so neither can match: there is no second underscore at which the star could stop instead. The first entry is case-sensitive, so the seven-digit name with .DPX is refused, while render.EXR is accepted through the case-insensitive "*.exr".

Separation needs checks in both directions. I start from the user lists that kxStoreUserLists writes, save the sequence list, and expect the ignore and single-file patterns to be unchanged. The predicates then have to disagree on the same names: A001C003.ari belongs to the single-file list and not to the sequence list, and the seven-digit frame the other way round. After that I save an empty single-file list and expect both sequence patterns to remain in the file and the frame still to match. A mistake that wrote every list under one key, or read one key for every predicate, would fail here.

I considered asserting what an upgrade or a first start does to the sequence list, and I leave that out. The header speaks of both lists being replaced by defaults, which probably means that the sequence list has none, but it does not say so outright. An expectation on that point would need a look at the implementation first. The new case runs no upgrade of its own, since SetUp already calls initialize, which does its work once per process.

I also considered passing the sequence patterns through the fnmatchcase comparison. For this purpose the literal names are clearer: each one states which rule it tests, and the expected answer follows from counting characters. Nothing outside the test file has to change, because the key, saveFilePatterns and predicateForDefaultsKey are already declared in the header.

@@ -44,7 +44,8 @@
 import json, plistlib, sys
 with open(sys.stdin.read(), 'rb') as f:
     d = plistlib.load(f)
-out = {k: d[k] for k in ('fileIgnorePatterns', 'fileSinglePatterns', 'createdPatternDefaults', 'filePatternVersion') if k in d}
+keys = ('fileIgnorePatterns', 'fileSinglePatterns', 'fileSequencePatterns', 'createdPatternDefaults', 'filePatternVersion')
+out = {k: d[k] for k in keys if k in d}
 print(json.dumps(out))
 )";
     // The changes still pending reach the file first.
@@ -60,7 +61,7 @@
     return out;
 }
 
-// Each case starts as on a first start: the four keys are removed from the defaults, whatever an
+// Each case starts as on a first start: the five keys are removed from the defaults, whatever an
 // earlier case stored there.
 class KXFilePatterns : public ::testing::Test
 {
@@ -70,7 +71,8 @@
         FP::initialize(); // the process's one upgrade runs before each case sets its state
         KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
         for (const QString& key :
-             {KXFileIgnorePatternsKey, KXFileSinglePatternsKey, KXCreatedPatternDefaultsKey, KXFilePatternVersionKey})
+             {KXFileIgnorePatternsKey, KXFileSinglePatternsKey, KXFileSequencePatternsKey, KXCreatedPatternDefaultsKey,
+              KXFilePatternVersionKey})
             defaults.removeObjectForKey(key);
     }
 };
@@ -195,6 +197,44 @@
     EXPECT_FALSE(FP::predicateForDefaultsKey(KXFileSinglePatternsKey)->evaluateWithObject(QStringLiteral("a")));
     EXPECT_FALSE(FP::predicateForDefaultsKey(QStringLiteral("noSuchPatterns"))->evaluateWithObject(QStringLiteral("a")));
     EXPECT_TRUE(FP::loadFilePatternsForDefaultsKey(QStringLiteral("noSuchPatterns")).isEmpty());
+}
+
+TEST_F(KXFilePatterns, TheSequenceListIsStoredAndMatchedApartFromTheOthers)
+{
+    kxStoreUserLists(3);
+    FP::saveFilePatterns({KXFilePattern::patternWithPattern("*_???????.dpx", "Numbered frames", true),
+                          KXFilePattern::patternWithPattern("*.exr", QString(), false)},
+                         KXFileSequencePatternsKey);
+    QJsonObject stored = kxStoredLists();
+    const QJsonArray sequence = stored.value("fileSequencePatterns").toArray();
+    ASSERT_EQ(sequence.size(), 2);
+    EXPECT_EQ(sequence[0].toObject(),
+              (QJsonObject{{"pattern", "*_???????.dpx"}, {"comment", "Numbered frames"}, {"caseSensitive", true}}));
+    EXPECT_EQ(sequence[1].toObject(), (QJsonObject{{"pattern", "*.exr"}, {"caseSensitive", false}}));
+    EXPECT_EQ(kxPatterns(stored.value("fileIgnorePatterns")), kKXUserIgnore);
+    EXPECT_EQ(kxPatterns(stored.value("fileSinglePatterns")), kKXUserSingle);
+
+    // The seven "?" take exactly seven characters, so a shorter or longer number doesn't match.
+    const QString frame = QStringLiteral("A001C003_0000001.dpx");
+    const KPPredicateRef predicate = FP::predicateForDefaultsKey(KXFileSequencePatternsKey);
+    EXPECT_TRUE(predicate->evaluateWithObject(frame));
+    EXPECT_FALSE(predicate->evaluateWithObject(QStringLiteral("A001C003_000001.dpx")));
+    EXPECT_FALSE(predicate->evaluateWithObject(QStringLiteral("A001C003_00000001.dpx")));
+    EXPECT_FALSE(predicate->evaluateWithObject(QStringLiteral("A001C003_0000001.DPX")));
+    EXPECT_TRUE(predicate->evaluateWithObject(QStringLiteral("render.EXR")));
+
+    // Neither list answers for the other one's files.
+    const KPPredicateRef single = FP::predicateForDefaultsKey(KXFileSinglePatternsKey);
+    EXPECT_FALSE(single->evaluateWithObject(frame));
+    EXPECT_TRUE(single->evaluateWithObject(QStringLiteral("A001C003.ari")));
+    EXPECT_FALSE(predicate->evaluateWithObject(QStringLiteral("A001C003.ari")));
+
+    // Emptying the single list leaves the sequence list as it was.
+    FP::saveFilePatterns({}, KXFileSinglePatternsKey);
+    stored = kxStoredLists();
+    EXPECT_TRUE(kxPatterns(stored.value("fileSinglePatterns")).isEmpty());
+    EXPECT_EQ(kxPatterns(stored.value("fileSequencePatterns")), (QStringList{"*_???????.dpx", "*.exr"}));
+    EXPECT_TRUE(FP::predicateForDefaultsKey(KXFileSequencePatternsKey)->evaluateWithObject(frame));
 }
 
 TEST_F(KXFilePatterns, PatternsMatchAsPythonsFnmatchcaseDoes)
